When a window opens at its remembered place while another window of the same name is still open there, the new one lands exactly on top. The user sees one window where there are two, and may type into the wrong one. Such a window should open a little to the right and below, with the other's title bar in sight, and stay on the screen where it can. If no free place is found, or it opens maximised, it opens as it does today. Closing a shifted window that the user neither moved nor resized should leave the remembered place alone.

`Open` looks up `geometry_` by the window's name and hands the stored bytes straight to `restoreGeometry`. The entry stays in the map after use, so it serves as many openings as come. Nothing there asks whether another view of the same name already occupies that place, and the problem follows from that.

Take a window last closed with its content at (100, 100), 640 by 400 pixels, on a screen whose available area is 1920 by 1040 from (0, 0). The first opening goes to (100, 100). If a second window of that name opens while the first is still there and unmoved, it reads the same entry and also goes to (100, 100). Same size, same place: the first one is completely covered, and only the task bar hints that it exists.

I want the second window to step aside by 32 pixels right and down, so in this example it opens at (132, 132). That is about the height of a title bar, which is the part of the lower window that has to stay in sight. A third opening finds (100, 100) and (132, 132) taken and goes to (164, 164).

I limit this to windows that `restoreGeometry` has really placed. Without a remembered geometry the window system normally chooses the position, and an explicit move would override that choice. `restoreGeometry` returns a bool, so a failed restore is left alone too. A window restored maximised or full screen also stays as it is, because moving it would conflict with the state it has just been given.

For the places already taken I compare against every open view with the same `Look().name`, visible or not. Checking `isVisible()` looks tempting, but a view that has just opened waits in `ShowWhenReady` for up to `kShowAnywayMs`, so two quick openings would miss each other. A window its owner hid comes back where it was, so its place should count as well. `Views()` already gives the open views, and since the new view is in `views_` by then, it has to be skipped by address.

Exact equality of corners would be too strict, because a window nudged by a few pixels is still practically covered. I treat two windows as covering each other when their corners are less than 32 pixels apart in both directions. With that rule one window can block two successive steps: a corner at (116, 116) is 16 pixels from both (100, 100) and (132, 132). The search therefore tries up to twice the number of other windows, plus one.

The steps must not walk off the screen. When the right edge passes the available area, the window starts again at the left edge, and when the bottom passes, it starts again at the top. `setGeometry` places the content and not the frame, so the top restart leaves one step free for the title bar. For a 500 by 400 window remembered at (1400, 600) on the same screen, a step right would end at x = 1931, past 1919, so it goes to (0, 632).

A window that fills the available area in both directions restarts at the same point every time, and that point may be taken. The bounded loop then ends and returns the wanted place, which is today's behaviour. I prefer that to shrinking the window, since its size is something the user chose.

`Close` needs attention as well, because it stores the geometry of every visible view as it closes. Suppose the first window is at (100, 100) and the second stepped to (132, 132). If the first closes and then the second, the remembered place becomes (132, 132), although the user never put anything there. Repeating that pattern would move the window 32 pixels further each time, until it meets the screen edge.

So `Close` has to recognise a view that stepped aside and was left alone. I record the geometry given to it and compare it on closing: if they are equal, the map keeps what it had, here (100, 100). If the user moved or resized the window, the rectangles differ and the new geometry is stored as before. A view that never stepped aside has no record, `toRect()` gives an empty rectangle, and a visible window is not equal to that.

The record needs a home per view. A member in the hub or in `WindowView` would mean changing a header for a detail that only placement uses, and a static map in this source would need cleaning up whenever a view is deleted. A dynamic Qt property on the view lives and dies with it. The one trap is that a closed view may be kept in `spare_` and used again, so the property has to be cleared next to `Reopen`; otherwise an old rectangle could match by chance in a later opening.

Callers are hardly affected: the host and the tools use `Views()` and `Latest()`, whose contents and order do not depend on position. Some window systems, Wayland among them, do not let an application position its top-level windows; there the extra `setGeometry` probably has no visible effect, just as the restored position has none. I also assume that a shown window reports the rectangle it was given. If a window manager adjusts it by a pixel, `Close` simply stores the geometry as it does today.

A test should open a window, place it, close it, then open two of the same name and check that their corners are 32 pixels apart in each direction. Closing the first and then the untouched second, and opening once more, should give the original place; moving the second before closing it should make its new place the remembered one. A single window that is closed and opened again must come back exactly where it was. A place near the right edge is worth a case too, as is a window restored maximised while another is open.

@@ -1,7 +1,13 @@
 #include "qtview/view_hub.hpp"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "qtview/accessible.hpp"
 #include "qtview/queued_observer.hpp"
@@ -14,6 +20,55 @@
 constexpr std::size_t kRecentKept = 20;
 // A window whose thread is still busy after this long shows as it is.
 constexpr int kShowAnywayMs = 250;
+// How far a window steps aside, right and down, from an open one of the same name: about
+// a title bar, so that the one below stays in sight.
+constexpr int kCascadeStep = 32;
+// The property of a view that stepped aside: the geometry it was given then.
+constexpr char kSteppedTo[] = "steppedTo";
+
+// Whether a window at `at` would hide the title bar of one at `other`, or the other way round.
+bool Covers(const QRect& at, const QRect& other) {
+  const QPoint apart = at.topLeft() - other.topLeft();
+  return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+}
+
+// The place to try after `at`: a step right and down. Past the right edge of `room` it
+// starts again at the left, past the bottom at the top, with a step left for the title bar.
+QRect NextPlace(QRect at, const QRect& room) {
+  at.translate(kCascadeStep, kCascadeStep);
+  if (at.right() > room.right()) at.moveLeft(room.left());
+  if (at.bottom() > room.bottom()) at.moveTop(room.top() + kCascadeStep);
+  return at;
+}
+
+// The first place from `wanted` on that covers none of `others`; `wanted` itself when
+// none is found.
+QRect FreePlace(const QRect& wanted, const std::vector<QRect>& others, const QRect& room) {
+  QRect at = wanted;
+  // One window can be in the way of two steps in a row.
+  for (std::size_t tries = 0; tries <= 2 * others.size(); ++tries) {
+    if (std::none_of(others.begin(), others.end(), [&at](const QRect& other) { return Covers(at, other); })) return at;
+    at = NextPlace(at, room);
+  }
+  return wanted;
+}
+
+// Moves `view`, just put where its window was last, aside from the others of its name
+// among `open`. Those not visible count too: they show there later.
+void StepAside(WindowView& view, const std::vector<WindowView*>& open) {
+  if (view.isMaximized() || view.isFullScreen()) return;
+  std::vector<QRect> others;
+  for (const WindowView* other : open) {
+    if (other != &view && other->Look().name == view.Look().name) others.push_back(other->geometry());
+  }
+  const QRect wanted = view.geometry();
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = view.screen();
+  const QRect at = FreePlace(wanted, others, screen->availableGeometry());
+  if (at == wanted) return;
+  view.setGeometry(at);
+  view.setProperty(kSteppedTo, view.geometry());
+}
 
 }  // namespace
 
@@ -47,6 +102,8 @@
     if (spare->second->Look() == look) {
       owned = std::move(spare->second);
       owned->Reopen(state);
+      // Where it stepped aside to belonged to the opening before.
+      owned->setProperty(kSteppedTo, QVariant());
     }
     spare_.erase(spare);
   }
@@ -66,7 +123,11 @@
                     });
   }
   views_[id] = std::move(owned);
-  if (const auto kept = geometry_.find(view->Look().name); kept != geometry_.end()) view->restoreGeometry(kept->second);
+  // Where the window was last, but not right on top of another of its name.
+  if (const auto kept = geometry_.find(view->Look().name);
+      kept != geometry_.end() && view->restoreGeometry(kept->second)) {
+    StepAside(*view, Views());
+  }
   // Shown once its thread has done what it does on opening, so that the first frame
   // already has it all; a thread that takes long shows its window as it is.
   if (!state.hidden) {
@@ -106,8 +167,12 @@
   if (it == views_.end()) return;
   std::unique_ptr<WindowView> view = std::move(it->second);
   views_.erase(it);
-  // The size and place the user gave a window serve its next opening.
-  if (view->isVisible()) geometry_[view->Look().name] = view->saveGeometry();
+  // The size and place the user gave a window serve its next opening. One that stepped
+  // aside and was left there has none from the user: the geometry kept before stays, or
+  // the window would move on a step each time.
+  if (view->isVisible() && view->geometry() != view->property(kSteppedTo).toRect()) {
+    geometry_[view->Look().name] = view->saveGeometry();
+  }
   emit ViewClosed(view.get());
   view->CloseFromModel();
   // One spare a window name: the one there before goes once the event loop is back.
